The registry tests leave camera images out. Nothing checks what add_camera_resource puts in a new record, that it respects a name already taken, or that it follows the current project. The choice made by camera_image_source, the image a project presents, is untested too, so a wrong choice would go unnoticed here.

Please cover both calls: the defaults of a new camera image, its place among the insertion pairs, and separate answers for two projects. The choice should be pinned for name order, other kinds, intermediate images, and images that are removed or retired.

The insertion test states its own scope in its comment: 7 ways of inserting, run in 49 ordered pairs under the single name "x". The table near the gradient entry lists scene, gradient and registered objects among them, but it has no entry for add_camera_resource. That function promises the same thing as the others: the first entry under a name stays, and the second record is still returned. It belongs in the same table.

The payload test has the same hole. It ends its checks with the gradient, confirms that the gradient landed in the registry of project a, and then deletes the objects it made. A camera image has more defaults to get wrong than a gradient does: two image pointers, an embedded camera, a pointer that may or may not lead to that camera, and the intermediate flag. The registry header says that the embedded camera holds the defaults and is not pointed at, so a new record has a null camera pointer beside a usable embedded camera.

The larger gap is camera_image_source. Its contract is that it answers with the last camera-image resource in name order that is not intermediate, or null. Player mode, the frame driver and the editor's viewport all depend on that answer. If the rule slipped, for example to the first image or to the most recently inserted one, the wrong picture would be presented, and no check in these tests would fail.

For the table, one more entry is enough. The loop pairs the entries with each other, so 7 entries give 49 pairs today, and 8 entries give 64. The comment states both numbers, so it has to change together with the table. A typical new pair is "gradient then camera image": the gradient stays under "x", and the camera image comes back unregistered with its name filled in. The reverse pair leaves the camera image registered.

I considered a separate duplicate-name test for camera images and decided against it as the main check. It would cover only a camera image meeting another camera image, while the table also covers it meeting each other kind in both orders. The lambda returns a CameraImageResource pointer, which converts to the Resource pointer that the table's function type expects, so the entry needs no cast.

The new tests set the intermediate flag and compare typed pointers, but keep returns a plain Resource pointer. Writing a static_cast at each use would bury what the tests say. I therefore want a small fixture helper, keep_camera_image, that calls add_camera_resource, passes the record to keep and returns it with its own type. It always uses the current registry, because the function it wraps takes no registry argument.

Ownership needs care with this helper. A record given to keep is deleted in TearDown, while a retired record is freed with its project. A camera image that a test intends to retire must therefore come straight from add_camera_resource and bypass the helper, otherwise it would be deleted twice. A comment at that place in the test, and one on the helper, should say so.

In the payload test I check the kind as the literal 14, as the surrounding checks do with 19 for the gradient. Both image pointers should be null, intermediate should be false, and camera should be null. The embedded camera should have kind kEntityCamera, a field of view of 90 and a far plane of 10000, which are the defaults of the Camera struct. Finally, the record should be found under its name in project a's registry, because a is the current project there.

For the choice by name, I start from an empty registry and expect null. Then I add a texture called "z" and still expect null, which proves that kind matters even for the name that sorts last. After a camera image "m" is added, the answer is "m" although its output image is null, because the contract allows the image to be absent. Adding "Z" afterwards must not change the answer: its byte is 0x5a and that of "m" is 0x6d. An implementation that took the newest image, or that ignored case, would return "Z" at this step. Adding "n" then moves the answer to "n".

One more step in that test covers a taken name. A second camera image called "n" is built but not registered, so the answer has to stay with the first "n". A pointer comparison shows which of the two it is, where a comparison of names could not tell them apart.

The intermediate flag gets a test of its own with "layer0" and "layer1". With both flags clear, the answer is "layer1". Setting the flag on "layer1" moves the answer back to "layer0", and setting it on both gives null while get_all_by_type still returns two records of kind 14. Clearing the flag on "layer1" makes it the answer again. That last step matters because the flag is a plain field that can change after registration, so the answer has to come from the present state of the records.

Removal and retirement both take a record out of the map, so the answer should fall back to the next name. With "a", "b" and "c" registered, the answer is "c". Retiring "c" makes it "b", removing "b" makes it "a", and removing "a" makes it null. I also check that one record is kept for the registry after the retirement, which confirms that "c" left the map by that route and now belongs to the project.

The project switch test is the right place for the last case. Inside the scope where b is current, it already adds a gradient and checks that the gradient is in b and absent from a. A camera image added at the same point should be what camera_image_source returns for b's registry, while a's registry, which holds only textures in that test, should answer null. This pins both that the insertion follows the current project and that the query follows its argument.

I leave out what happens when add_camera_resource runs without a current project, or when camera_image_source receives a null registry. The header promises nothing explicit for either case, so a check there would pin a guess. Everything I do expect follows from the documented contract and the default field values, so the new checks should hold with the program as it stands, and the existing checks keep their expectations.

@@ -51,6 +51,13 @@
     made_.push_back(r);
     return r;
   }
+  // Adds a camera image to the current registry and keeps it, returned with its own type so that
+  // a test can set its fields. Not for a record that is retired later; see keep.
+  CameraImageResource* keep_camera_image(const std::string& name) {
+    CameraImageResource* image = add_camera_resource(name);
+    keep(image);
+    return image;
+  }
   std::string log() { return log_text(); }
 
   // Not deleted by the fixture. Both pointers are dead after project_contexts_reset_for_tests.
@@ -78,7 +85,7 @@
   uintptr_t old_id = 0, new_id = 0;
 };
 
-// Runs the 7 ways of inserting in all 49 ordered pairs, each way also against itself, under the
+// Runs the 8 ways of inserting in all 64 ordered pairs, each way also against itself, under the
 // single name "x".
 TEST_F(RegistryTest, EveryInsertionKeepsTheFirstEntryUnderAName) {
   using Add = std::function<Resource*()>;
@@ -89,6 +96,7 @@
       {"objects", [&] { return add_object_resource(CurrentRegistry, "x", objects); }},
       {"scene", [&] { return add_scene_uri_resource(CurrentRegistry, "x", "scenes/a.gltf"); }},
       {"gradient", [&] { return add_gradient_resource("x", nullptr); }},
+      {"camera image", [&] { return add_camera_resource("x"); }},
       {"registered objects", [&] { return register_object_resource("x", objects); }},
       {"register_resource",
        [&] {
@@ -161,6 +169,19 @@
   EXPECT_EQ(gradient->gradient, gradient_data);
   EXPECT_EQ(a_->registry->resources.at("grad"), gradient) << "into the current registry";
 
+  CameraImageResource* image = keep_camera_image("image");
+  EXPECT_EQ(image->type, 14);
+  EXPECT_EQ(image->name, "image");
+  EXPECT_EQ(image->output_image, nullptr);
+  EXPECT_EQ(image->second_target, nullptr);
+  EXPECT_FALSE(image->intermediate);
+  // The embedded camera holds its defaults, but the record does not point at it.
+  EXPECT_EQ(image->camera, nullptr);
+  EXPECT_EQ(image->embedded_camera.kind, kEntityCamera);
+  EXPECT_EQ(image->embedded_camera.fov, 90.0f);
+  EXPECT_EQ(image->embedded_camera.far_plane, 10000.0f);
+  EXPECT_EQ(a_->registry->resources.at("image"), image) << "into the current registry";
+
   // The list record holds these pointers but does not own the objects. It is itself deleted later,
   // in TearDown, so its destructor must not touch them.
   for (Object* o : originals) delete o;
@@ -347,6 +368,57 @@
   delete object;
 }
 
+// The image a project shows is chosen by name, whatever the order of insertion.
+TEST_F(RegistryTest, TheFinishedImageIsTheLastCameraImageByName) {
+  EXPECT_EQ(camera_image_source(CurrentRegistry), nullptr) << "nothing is registered";
+  // "z" sorts after every name below, so a missing type filter would show up in each check.
+  keep(add_texture_resource(CurrentRegistry, "z", nullptr));
+  EXPECT_EQ(camera_image_source(CurrentRegistry), nullptr) << "a texture is no camera image";
+
+  CameraImageResource* m = keep_camera_image("m");
+  EXPECT_EQ(m->output_image, nullptr);
+  EXPECT_EQ(camera_image_source(CurrentRegistry), m) << "chosen although its image is absent";
+  // Z is 0x5a and m is 0x6d: the newer record sorts first and does not take over.
+  keep_camera_image("Z");
+  EXPECT_EQ(camera_image_source(CurrentRegistry), m);
+  CameraImageResource* n = keep_camera_image("n");
+  EXPECT_EQ(camera_image_source(CurrentRegistry), n);
+
+  // The name is taken, so this record is in no map and cannot be chosen.
+  CameraImageResource* unregistered = keep_camera_image("n");
+  EXPECT_NE(unregistered, n);
+  EXPECT_EQ(camera_image_source(CurrentRegistry), n);
+}
+
+TEST_F(RegistryTest, IntermediateCameraImagesAreNotTheFinishedImage) {
+  CameraImageResource* layer0 = keep_camera_image("layer0");
+  CameraImageResource* layer1 = keep_camera_image("layer1");
+  EXPECT_EQ(camera_image_source(CurrentRegistry), layer1);
+  // The flag is set on registered records, so the answer has to follow their present state.
+  layer1->intermediate = true;
+  EXPECT_EQ(camera_image_source(CurrentRegistry), layer0);
+  layer0->intermediate = true;
+  EXPECT_EQ(camera_image_source(CurrentRegistry), nullptr);
+  EXPECT_EQ(get_all_by_type(CurrentRegistry, 14).size(), 2u) << "skipped, but still registered";
+  layer1->intermediate = false;
+  EXPECT_EQ(camera_image_source(CurrentRegistry), layer1);
+}
+
+TEST_F(RegistryTest, TheFinishedImageFallsBackWhenRecordsLeaveTheMap) {
+  CameraImageResource* a = keep_camera_image("a");
+  CameraImageResource* b = keep_camera_image("b");
+  // Not kept: it is retired below, and its project frees it.
+  CameraImageResource* c = add_camera_resource("c");
+  EXPECT_EQ(camera_image_source(CurrentRegistry), c);
+  resource_retire(CurrentRegistry, c);
+  EXPECT_EQ(resource_retired_count(CurrentRegistry), 1u);
+  EXPECT_EQ(camera_image_source(CurrentRegistry), b);
+  EXPECT_TRUE(remove_resource(b));
+  EXPECT_EQ(camera_image_source(CurrentRegistry), a);
+  EXPECT_TRUE(remove_resource(a));
+  EXPECT_EQ(camera_image_source(CurrentRegistry), nullptr);
+}
+
 TEST_F(RegistryTest, SwitchingTheCurrentProjectSwitchesLookups) {
   Resource* in_a = keep(add_texture_resource(a_->registry.get(), "shared", nullptr));
   Resource* only_a = keep(add_texture_resource(a_->registry.get(), "only_a", nullptr));
@@ -365,6 +437,10 @@
     Resource* added_in_b = keep(add_gradient_resource("grad", nullptr));
     EXPECT_EQ(b_->registry->resources.at("grad"), added_in_b);
     EXPECT_EQ(a_->registry->resources.count("grad"), 0u);
+    // The camera image goes to b as well, and each registry answers for itself.
+    CameraImageResource* image_in_b = keep_camera_image("image");
+    EXPECT_EQ(camera_image_source(b_->registry.get()), image_in_b);
+    EXPECT_EQ(camera_image_source(a_->registry.get()), nullptr);
   }
 
   // The scope's end makes the earlier project current again, all three globals.
